The chat page tests hold one conversation with one peer for their whole run, so they say nothing about a session that moves on to another peer. We want that covered on the page. A new peer starts with the empty text, its messages appear alone, and the earlier conversation returns with its peer. A run of messages keeps its single avatar and time when another peer wrote in between. A message sent after the change goes to the new peer. A refresh with the same peer keeps the rows. Otherwise one person's lines could appear under another unnoticed.

The fixture ties the test to one peer in two places. The `peerId` link is a lambda that always returns "222", and `fromPeer` writes the literal "222" into `idFrom`. No test can therefore put the session in front of somebody else, because both the chat's own question and the incoming data always give the same answer.

That matters because changing peers is a documented job of the class under test. `SessionChat` declares `refreshConversation` for the moment when the session's IDs may have changed, and its comment promises that the page then shows the conversation with the current peer. The class also keeps every message for the whole run, so messages of several peers sit in one list and the page depends on the right selection from it. If that selection goes wrong, the user reads one person's messages under another person's session.

The smallest opening for this is to make the peer's ID a member of the fixture, with "222" as its initial value. The link returns that member, and `fromPeer` uses the same member for `idFrom`, so the two cannot drift apart. A test that never touches the member still gets "222" from both, which means that the default conversation is the one the fixture has today.

The position of this member is important. The `SessionChat` constructor probably asks its links for the IDs already, and then the lambda reads the member while the fixture is still being built. Members are initialised in declaration order, so `peer` has to stand before `chat`, beside `sent`, which has the same requirement for its own reason. The comment there speaks only of the send link, so it has to cover both members.

I considered giving `fromPeer` an extra sender argument instead. That would produce a message with a foreign `idFrom` while the link still names "222" as the peer. The header says that a received message is kept under the peer's ID, so the outcome of such a mismatch is a different question from the one I want to ask. Building a second `SessionChat` for the other peer is no better, because two objects share no history, and the shared history is exactly what makes the selection interesting.

A switch consists of two steps: the link has to give the new ID, and the chat has to be told. I put both into one helper, `switchPeer`, so that no test can do the first and forget the second. The helper calls the public `refreshConversation`, so the test relies only on the documented entry point and not on how the chat notices a change.

Reading the rows back needs some care. After a switch the page replaces its delegates, and Qt commonly deletes such items later, from the event loop. A lookup by object name could then briefly meet a row of the old conversation. A second helper, `rowBecomes`, therefore repeats the comparison with `QTest::qWaitFor` until the row has the expected text or the time is up. It weakens nothing, since a row that never gets its text still fails the check. The number of rows comes from `conversation()->rowCount()`, which does not depend on the items at all.

Take one concrete sequence: "first" arrives, the peer changes, "second" arrives, and the peer changes back. Under the present lines the second step cannot be expressed. The link still returns "222", "second" also carries `idFrom` "222", and both messages belong to the same conversation, which then has two rows. With the member set to "333" in between, the conversation has 0 rows right after the switch, then 1 row with "second", and after the return 1 row with "first". The test also requires the empty text to be visible and the list hidden while there are 0 rows, because the count alone would not prove that the page follows.

The second case concerns the decorations. The peer "222" writes "one", the peer "333" writes "between", and "222" writes "two" after the return. In the full history the two messages of "222" are not neighbours, but on the page they are. Only "two" in row 0 should carry the avatar and the time, while "one" in row 1 carries neither. An implementation that looked for the neighbour in the full history would decorate both rows, and the test would catch it.

The third case is the outgoing direction. With the peer at "333", a text typed into `chatInput` and sent by `chatSend` has to reach the send link with `idFrom` "111" and `idTo` "333". The row has to appear in that conversation, and a switch back to "222" has to leave 0 rows, since nothing was said there. An address that is right on the wire but filed under the old peer would fail the last check, and the opposite mistake would fail the `idTo` check.

The fourth case is the refresh that changes nothing. The header says that the IDs may have changed, so callers are free to call it when they have not. One message followed by a refresh must leave 1 row with the same text. This guards against a refresh that clears the page or repeats its rows.

I leave this device's own ID fixed at "111". A change of that ID is also a possible reason for a refresh, but what should happen to messages addressed to the old ID is less clear from the declared behaviour, and I do not want to settle it by accident in a test. I also add no check of the engine's warnings to the new cases, because they are about which messages appear and where they go.

@@ -1,5 +1,5 @@
 // The chat page offscreen over a real session chat: the empty text, the rows and their
-// decorations, and sending from the field.
+// decorations, sending from the field, and following the session to another peer.
 #include <gtest/gtest.h>
 
 #include <QQmlContext>
@@ -31,14 +31,21 @@
                  "}\n"));
     }
 
-    // The IDs mirror the stubbed links below, 222 for the peer and 111 for this device. The type
-    // defaults to 0, plain text; the tests pass 1 for a picture and 2 for a sticker.
+    // The IDs mirror the stubbed links below: the peer of the moment, 222 until a test switches
+    // it, and 111 for this device. The type defaults to 0, plain text; the tests pass 1 for a
+    // picture and 2 for a sticker.
     void fromPeer(const char* content, int type = 0) {
-        chat.receiveChatMessage(Json{{"idFrom", "222"},
+        chat.receiveChatMessage(Json{{"idFrom", peer.toStdString()},
                                      {"idTo", "111"},
                                      {"timestamp", "1700000000000"},
                                      {"content", content},
                                      {"type", type}});
+    }
+    // The session meets another peer: the link answers with the new ID, and the chat is told that
+    // the IDs may have changed.
+    void switchPeer(const QString& id) {
+        peer = id;
+        chat.refreshConversation();
     }
     QQuickItem* row(int i) {
         const QByteArray name = "chatRow" + QByteArray::number(i);
@@ -68,14 +75,21 @@
         return box->childItems().front()->property("text").toString();
     }
 
-    // Declared before chat, whose send link writes into it, so it is built earlier and destroyed
-    // later.
+    // For rows that replace others after a switch. Items of the former conversation may stay in
+    // the tree until the event loop deletes them, so the comparison is repeated.
+    bool rowBecomes(int i, const char* text) {
+        return QTest::qWaitFor([&] { return rowText(i) == QString::fromUtf8(text); }, 2000);
+    }
+
+    // Both are declared before chat, whose links read peer and write into sent, so they are built
+    // earlier and destroyed later.
+    QString peer = QStringLiteral("222");
     std::vector<Json> sent;
     app::SessionChat chat{app::SessionChatLinks{
         .send = [this](const Json& message) { sent.push_back(message); },
         .notify = [](const QString&, const QString&) {},
         .selfId = [] { return QStringLiteral("111"); },
-        .peerId = [] { return QStringLiteral("222"); },
+        .peerId = [this] { return peer; },
         .nowMs = [] { return qint64(1700000000123); },
     }};
 };
@@ -159,4 +173,60 @@
     EXPECT_TRUE(warningText().isEmpty()) << warningText().toStdString();
 }
 
+// Each peer has its own conversation: a new one starts empty, and the former one is back with its
+// peer.
+TEST_F(ChatPageQml, AnotherPeerHasItsOwnConversation) {
+    fromPeer("first");
+    EXPECT_TRUE(rowBecomes(0, "first"));
+
+    switchPeer(QStringLiteral("333"));
+    EXPECT_EQ(chat.conversation()->rowCount(), 0);
+    EXPECT_TRUE(item("chatEmpty")->isVisible());
+    EXPECT_FALSE(item("chatList")->isVisible());
+
+    fromPeer("second");
+    EXPECT_EQ(chat.conversation()->rowCount(), 1);
+    EXPECT_TRUE(rowBecomes(0, "second"));
+
+    switchPeer(QStringLiteral("222"));
+    EXPECT_EQ(chat.conversation()->rowCount(), 1);
+    EXPECT_TRUE(rowBecomes(0, "first"));
+}
+
+// Neighbours are the rows on the page, not the messages in the order the device got them.
+TEST_F(ChatPageQml, AnotherPeersMessageDoesNotBreakARun) {
+    fromPeer("one");
+    switchPeer(QStringLiteral("333"));
+    fromPeer("between");
+    switchPeer(QStringLiteral("222"));
+    fromPeer("two");
+    ASSERT_TRUE(rowBecomes(0, "two"));
+    ASSERT_TRUE(rowBecomes(1, "one"));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(shows(i, "chatAvatar"), i == 0) << i;
+        EXPECT_EQ(shows(i, "chatTime"), i == 0) << i;
+    }
+}
+
+TEST_F(ChatPageQml, SendingAfterASwitchGoesToTheNewPeer) {
+    switchPeer(QStringLiteral("333"));
+    item("chatInput")->setProperty("text", "hi");
+    click(item("chatSend"));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.back()["idFrom"], "111");
+    EXPECT_EQ(sent.back()["idTo"], "333");
+    EXPECT_TRUE(rowBecomes(0, "hi"));
+
+    // Nothing was said to the former peer.
+    switchPeer(QStringLiteral("222"));
+    EXPECT_EQ(chat.conversation()->rowCount(), 0);
+}
+
+TEST_F(ChatPageQml, RefreshingWithTheSamePeerKeepsTheRows) {
+    fromPeer("hello");
+    chat.refreshConversation();
+    EXPECT_EQ(chat.conversation()->rowCount(), 1);
+    EXPECT_TRUE(rowBecomes(0, "hello"));
+}
+
 }  // namespace
